The start-up tests leave parts of the start decision unchecked. No case says when the window that was in front at the start is remembered, so that flag could be wrong and the tests would still pass. The page cases skip preview and password change, and they are handed a run mode instead of deriving it from the executable and arguments. Please check the remembered window in the run mode cases, cover page choice for preview and password change, and check some starts from command line through to page. All existing checks stay.

The tests follow the three steps of a start: DeriveStartMode turns the executable and its arguments into a StartMode, ParseSwitch pulls out the value of a letter switch, and ChooseStartPage picks the page. Each step has a table. Two things are missing from them: one field of StartMode is never compared with anything, and the steps are never run in sequence from the executable's name.

The unchecked field is savesPreviousForeground. The run mode loop compares start.mode, start.screenSaverParent and the result of RunsWithoutMainWindow, and stops there. The declaration of StartMode says that modes 2 and 3, SettingsChild and ScreenSaver, remember the window that was in front at the start, and the field defaults to false. If the derivation forgot to set it, the run mode cases would all still pass.

Take "saver.scr" with "/s". The present row expects ScreenSaver, parent 0 and a main window that is kept, and nothing else about that start is compared. With the new column the same row also expects the flag to be true. The row for "/pubs/title.exe" with "/S" expects false, because a normal start has no earlier window to give back even though the argument looks the same.

I put the expectation in the existing table as a sixth column and do not write a separate test for the flag. The rows already contain the contrasts that matter: "/S" on an .exe against "/s" on a .scr, no argument against "/c", and "/X" as an unknown letter. A second table would have to repeat those inputs, and the two would drift apart.

The column is spelled out in each row, including the many false ones. A default member initializer would let most rows stay as they are, but then a reader could not tell whether false was decided or merely left out. The existing withoutMainWindow column is explicit for the same kind of value, so I follow that.

While that table is open, I also give PasswordChange a case without a handle. Preview already has two, one with the handle missing and one with "12x", but "/a" appears only with "77". The rule for modes 4 and 5 is the same: without a parent they start normally. So "/a" alone should give PasswordChange, parent 0, a main window and no remembered window.

The page table has a similar hole. Its modes are Normal, ScreenSaver, Settings and SettingsChild. Preview and PasswordChange belong to the group that takes the page from /K, but no row says so, and code that sent them to Config by mistake would pass. I add Preview and PasswordChange with "/Ksecond", both expecting page 3, and Preview without a page switch, expecting page 1.

One more page row uses ScreenSaver with "/Ksecond" and the finder withoutConfig, which answers 0 for any name. The expected result is page 1. Today withoutConfig is used only for Settings, so the fallback from a finder that has no pages at all is checked only for the mode that looks for Config.

The larger gap is that the page table receives its RunMode as a literal. It does pass ParseSwitch's result straight on, so those two steps are checked together, but nothing confirms that the same argument list produces the mode written beside it. A disagreement between DeriveStartMode and the mode in a page row would go unnoticed, because each table would still be consistent with itself.

I considered replacing the mode column of the page table with an executable name. That would lose direct control over the mode: a row such as Settings with only "/Ksecond" deliberately pairs a mode with arguments that need not come from a real start, and it is a good check of ChooseStartPage on its own. So the existing rows stay, and a second table in the same test takes an executable and arguments, derives the mode, and passes it on. Keeping it in the same test also lets it use withConfig directly, without moving that finder elsewhere.

The pair I most want there is "/c" with "/Ksecond" on two executables. For "/pubs/title.exe" the extension is not .scr, so the mode is Normal, the switch value is "SECOND" and the page is 3. For "/pubs/title.scr" the mode is SettingsChild, the switch is ignored and the page is 2. Today no single case covers that path; the mode and the page would have to be pieced together from separate rows.

The chained table checks start.mode as well as the page. Page 3 can come from Normal, ScreenSaver or Preview alike, so the page alone would hide a wrong mode in several rows. With both comparisons under one SCOPED_TRACE that prints the executable and the arguments, a failure also says whether the first step or a later one went wrong.

Chained starts put other arguments in front of the page switch, so ParseSwitch gets cases of that shape too. With "/P", "1234", "/Kintro" and the letter K it should find "INTRO", passing over both the other switch and the bare handle. "/Kone" followed by "/B" keeps "ONE", since "/B" is a different letter. "/s", "/kone", "-Ktwo" gives "TWO", mixing case and both prefixes. An empty argument list gives not found and an empty value, which is what a plain start supplies.

The comments have to follow. The opening comment calls the table that feeds ParseSwitch into ChooseStartPage the last one, which stops being true, so it now describes the page table and the chained table separately. The comment above the run mode rows explains the new column, and the one above the page rows says where Preview and PasswordChange get their page. All the expected values rest on the declared rules and on the cases already present, so the product code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the command line decides a start: the executable's extension and first argument give
  * the run mode, a letter switch such as /Kname gives a value, and mode and value together select
- * the first page. Each step has its own table of cases. The last table passes the result of
- * ParseSwitch straight to ChooseStartPage, so the two are also checked together.
+ * the first page. Each step has its own table of cases. The page table passes the result of
+ * ParseSwitch straight to ChooseStartPage, and the last table goes the whole way: it takes an
+ * executable with its arguments and checks the mode and the page that come out.
  */
 #include "shell/parse_switch.h"
 #include "shell/run_mode.h"
@@ -23,27 +24,32 @@
         RunMode mode;
         std::uint64_t parent;
         bool withoutMainWindow;
+        bool savesForeground;
     };
     // Only a final .scr, in any letter case, leads to the screen saver modes; a folder called
     // pubs.scr or an ending such as .scr.exe does not. With .scr, no argument or a bare "/" means
-    // Settings, and an unknown letter such as /X runs the saver just as /s does.
+    // Settings, and an unknown letter such as /X runs the saver just as /s does. The last column is
+    // true for SettingsChild and ScreenSaver, the two modes that remember the window that was in
+    // front at the start; "/S" on an .exe starts normally and remembers none.
     const Case cases[] = {
-        {"/pubs/title.exe", {"/S"}, RunMode::Normal, 0, false},
-        {"/pubs/saver.scr.exe", {}, RunMode::Normal, 0, false},
-        {"/pubs.scr/title", {}, RunMode::Normal, 0, false},
-        {"/pubs/saver.scrx", {}, RunMode::Normal, 0, false},
-        {"/pubs/SAVER.SCR", {}, RunMode::Settings, 0, false},
-        {"saver.scr", {"/"}, RunMode::Settings, 0, false},
-        {"saver.Scr", {"/c"}, RunMode::SettingsChild, 0, false},
-        {"saver.scr", {"/s"}, RunMode::ScreenSaver, 0, false},
-        {"saver.scr", {"-S"}, RunMode::ScreenSaver, 0, false},
-        {"saver.scr", {"/X"}, RunMode::ScreenSaver, 0, false},
+        {"/pubs/title.exe", {"/S"}, RunMode::Normal, 0, false, false},
+        {"/pubs/saver.scr.exe", {}, RunMode::Normal, 0, false, false},
+        {"/pubs.scr/title", {}, RunMode::Normal, 0, false, false},
+        {"/pubs/saver.scrx", {}, RunMode::Normal, 0, false, false},
+        {"/pubs/SAVER.SCR", {}, RunMode::Settings, 0, false, false},
+        {"saver.scr", {"/"}, RunMode::Settings, 0, false, false},
+        {"saver.Scr", {"/c"}, RunMode::SettingsChild, 0, false, true},
+        {"saver.scr", {"/s"}, RunMode::ScreenSaver, 0, false, true},
+        {"saver.scr", {"-S"}, RunMode::ScreenSaver, 0, false, true},
+        {"saver.scr", {"/X"}, RunMode::ScreenSaver, 0, false, true},
         // Preview and password change need a parent window; without one the
-        // publication starts normally.
-        {"saver.scr", {"/p"}, RunMode::Preview, 0, false},
-        {"saver.scr", {"/p", "12x"}, RunMode::Preview, 0, false},
-        {"saver.scr", {"/P", "1234"}, RunMode::Preview, 1234, true},
-        {"saver.scr", {"/a", "77"}, RunMode::PasswordChange, 77, true},
+        // publication starts normally. Neither remembers the window in front, with or without a
+        // parent.
+        {"saver.scr", {"/p"}, RunMode::Preview, 0, false, false},
+        {"saver.scr", {"/p", "12x"}, RunMode::Preview, 0, false, false},
+        {"saver.scr", {"/P", "1234"}, RunMode::Preview, 1234, true, false},
+        {"saver.scr", {"/a"}, RunMode::PasswordChange, 0, false, false},
+        {"saver.scr", {"/a", "77"}, RunMode::PasswordChange, 77, true, false},
     };
     for (const Case& c : cases) {
         const StartMode start = DeriveStartMode(c.executable, c.arguments);
@@ -53,6 +59,7 @@
         // The mode alone does not settle this: "/p" with "12x" is still Preview, but its parent is
         // 0 and it keeps the main window, while "/P" with "1234" runs without one.
         EXPECT_EQ(RunsWithoutMainWindow(start), c.withoutMainWindow);
+        EXPECT_EQ(start.savesPreviousForeground, c.savesForeground);
     }
 }
 
@@ -75,6 +82,11 @@
         {{"Kintro", "/"}, 'K', false, ""},
         {{"/B"}, 'b', true, ""},
         {{"/Kintro"}, 'B', false, ""},
+        {{}, 'K', false, ""},
+        // Switches for other letters and a bare window handle are passed over.
+        {{"/P", "1234", "/Kintro"}, 'K', true, "INTRO"},
+        {{"/Kone", "/B"}, 'K', true, "ONE"},
+        {{"/s", "/kone", "-Ktwo"}, 'K', true, "TWO"},
     };
     for (const Case& c : cases) {
         const SwitchValue result = ParseSwitch(c.arguments, c.letter);
@@ -116,13 +128,18 @@
         int page;
     };
     // An empty value and an unknown name both fall back to page 1. Settings ignores "/Ksecond" and
-    // opens Config, page 2, or page 1 if the finder has no such page.
+    // opens Config, page 2, or page 1 if the finder has no such page. Preview and PasswordChange
+    // take the page from the switch as Normal does, and start on page 1 without it.
     const Case cases[] = {
         {RunMode::Normal, {}, &withConfig, 1},
         {RunMode::Normal, {"/Ksecond"}, &withConfig, 3},
         {RunMode::Normal, {"/K"}, &withConfig, 1},
         {RunMode::Normal, {"/Knowhere"}, &withConfig, 1},
         {RunMode::ScreenSaver, {"/s", "/Kconfig"}, &withConfig, 2},
+        {RunMode::ScreenSaver, {"/s", "/Ksecond"}, &withoutConfig, 1},
+        {RunMode::Preview, {"/p", "1234", "/Ksecond"}, &withConfig, 3},
+        {RunMode::Preview, {"/p", "1234"}, &withConfig, 1},
+        {RunMode::PasswordChange, {"/a", "77", "/Ksecond"}, &withConfig, 3},
         {RunMode::Settings, {"/Ksecond"}, &withConfig, 2},
         {RunMode::SettingsChild, {}, &withConfig, 2},
         {RunMode::Settings, {}, &withoutConfig, 1},
@@ -131,6 +148,34 @@
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         EXPECT_EQ(ChooseStartPage(c.mode, ParseSwitch(c.arguments, 'K'), *c.finder), c.page);
     }
+
+    // The whole way from the command line, with the mode derived instead of given. The extension
+    // alone can change the page: "/c" means nothing to an .exe, so "/Ksecond" counts, while the
+    // same arguments on a .scr open Config.
+    struct StartCase {
+        std::string executable;
+        std::vector<std::string> arguments;
+        RunMode mode;
+        int page;
+    };
+    const StartCase starts[] = {
+        {"/pubs/title.exe", {}, RunMode::Normal, 1},
+        {"/pubs/title.exe", {"/c", "/Ksecond"}, RunMode::Normal, 3},
+        {"/pubs/title.scr", {"/c", "/Ksecond"}, RunMode::SettingsChild, 2},
+        {"saver.scr", {}, RunMode::Settings, 2},
+        {"saver.scr", {"/", "/Ksecond"}, RunMode::Settings, 2},
+        {"saver.scr", {"/s"}, RunMode::ScreenSaver, 1},
+        {"saver.scr", {"/s", "/Ksecond"}, RunMode::ScreenSaver, 3},
+        {"saver.scr", {"/p", "1234", "/Ksecond"}, RunMode::Preview, 3},
+        {"saver.scr", {"/a", "77"}, RunMode::PasswordChange, 1},
+    };
+    for (const StartCase& s : starts) {
+        SCOPED_TRACE(s.executable + " " + ::testing::PrintToString(s.arguments));
+        const StartMode start = DeriveStartMode(s.executable, s.arguments);
+        // Several modes can lead to the same page, so the mode is checked as well.
+        EXPECT_EQ(start.mode, s.mode);
+        EXPECT_EQ(ChooseStartPage(start.mode, ParseSwitch(s.arguments, 'K'), withConfig), s.page);
+    }
 }
 
 } // namespace
